The level meter control counts columns and segments from 1, but the translation from those numbers is written out by hand wherever it is needed. The shift to a zero-based index appears twice, and the position of a column's first and last segment is worked out inline in the repaint code. The scale painting silently relies on first-column segment numbers matching the overall numbering. Please state these rules once, so that a reader can check the numbering in one place. Painted output, repainted areas, property keys and the handling of out-of-range numbers must stay as they are.

This control numbers its columns and segments from 1, while the containers behind it count from 0. The rule that connects the two is simple, but it is repeated. ColumnKey calls numbered.at with column - 1 cast to std::size_t, and ShapeRect calls shapeRects_.at with shapeIndex - 1 cast the same way. Both depend on at() throwing when the number is outside the list, and only ColumnKey says so in a comment.

There is a second rule, which gives the number of a column's segment among all the segments of the meter. SetColumnValue works it out inline as segmentsPerColumn * (column - 1) + 1 for the lower end, and then adds segmentsPerColumn - 1 for the upper end. The comment beside it has to explain both the numbering and the reason for joining two rectangles, so the actual intent, which is to repaint one column, takes some digging out.

PaintScale uses the same rule without mentioning it. It passes mark.Segment straight to ShapeRect, although ShapeRect expects a number counted over all columns. That works because the offset of column 1 is zero, so a segment's number within that column equals its overall number. I want that assumption written in the code, since a reader who sees the two kinds of number mixed cannot tell whether it is deliberate.

My plan is two small helpers in the unnamed namespace. ElementNumbered takes a list and a number counted from 1 and returns a reference to the element through at(). ShapeIndexOf takes the MeterDesign, a column and a segment, and returns design.Segments * (column - 1) + segment. Neither needs anything private, so they can be local to this source file and the class declaration stays untouched.

ElementNumbered is a template because the two lists have different types: one is a std::array of QString and the other a vector of QRect. I considered a helper that only turns a number into a std::size_t index. That would still leave each caller to remember at() rather than operator[], and the bounds check is the part I most want to keep with the conversion. Returning a const reference also matters, because ColumnKey itself returns a reference to one of its static strings, and a helper returning by value would leave that reference dangling.

The out-of-range cases carry over. For number 0 the subtraction gives -1, the cast turns it into a very large index, and at() throws, exactly as the present expressions do. A seventh column key gives index 6 in a list of six strings, which throws as well. For a one-column meter, the conditional in ColumnKey still picks the plain key without evaluating the lookup, so the column number continues not to matter there.

For the repaint, take a two-column meter with 16 segments per column and a new value for column 2. At present first is 16 * 1 + 1 = 17, and the other end is 17 + 16 - 1 = 32. With the helper, segment 1 of column 2 gives 16 + 1 = 17 and segment 16 gives 16 + 16 = 32, so the same two rectangles are united. For column 6 of a meter with 8 segments per column, both forms give 41 and 48. For the scale, the tall mark "0" at segment 13 becomes 16 * 0 + 13 = 13, which is the number already passed today.

While I am in the two painting functions, I also want to stop them repeating the same lookups. The segment loop in paintEvent calls ShapeRect(i) once for the intersection test and again for the fill, and a named rectangle says the same thing with a single lookup. PaintScale asks for segment.center().y() three times, once for the text box and twice for the line. Naming that row makes it plain that the label and its line share it. The text box still starts four rows above the middle and is nine rows high.

I am deliberately leaving the paint loop as one walk over the shape numbers. A nested walk over columns and segments could use ShapeIndexOf too, but it would be longer, and the loop needs neither number separately: both the rectangle and the colour are looked up by the overall number. The order of filling therefore stays as it is, and so does the intersection test against the exposed area.

Callers notice nothing: the meter classes still set their values through SetColumnValue with columns 1 to 6, and ShapeRect keeps its signature and its numbering. The existing widget tests already fix the rectangle of shape 48 on a six-column meter and compare pixel colours at segment centres, which covers the lookup and the fill. If a test is added, the most useful one would set the last column of a multi-column meter and check that the repainted region is the union of that column's first and last rectangles, because an error in the segment formula would show up there.

@@ -31,6 +31,21 @@
 constexpr std::array<ScaleMark, 3> TallScale{{{16, "+3"}, {13, "0"}, {1, "-30"}}};
 
 constexpr int ScaleRight = 14; // pixels: the scale ends before the first column
+
+// The element with the given number in a list counted from 1. A number outside the list makes at()
+// throw, 0 included, because the cast turns -1 into an index far past the end.
+template <class List>
+const typename List::value_type& ElementNumbered(const List& list, int number)
+{
+    return list.at(static_cast<std::size_t>(number - 1));
+}
+
+// The number of a column's segment among all segments of the meter. These are numbered column
+// after column, so with 16 per column, column 2 runs from 16 * 1 + 1 = 17 to 32.
+constexpr int ShapeIndexOf(const MeterDesign& design, int column, int segment)
+{
+    return design.Segments * (column - 1) + segment;
+}
 
 } // namespace
 
@@ -72,10 +87,9 @@
     static const std::array<QString, 6> numbered{QStringLiteral("Value1"), QStringLiteral("Value2"),
                                                  QStringLiteral("Value3"), QStringLiteral("Value4"),
                                                  QStringLiteral("Value5"), QStringLiteral("Value6")};
-    // A one-column meter uses the plain key whatever the column. Otherwise column 1 maps to index
-    // 0, and a column outside 1 to 6 makes at() throw. The strings are static because a reference
-    // to them is returned.
-    return segments_.Design().Columns == 1 ? single : numbered.at(static_cast<std::size_t>(column - 1));
+    // A one-column meter uses the plain key whatever the column. Otherwise a column outside 1 to 6
+    // makes ElementNumbered throw. The strings are static because a reference to them is returned.
+    return segments_.Design().Columns == 1 ? single : ElementNumbered(numbered, column);
 }
 
 void MeterControl::ReadValues(const PropertyBag& store)
@@ -93,18 +107,18 @@
 
 QRect MeterControl::ShapeRect(int shapeIndex) const
 {
-    return shapeRects_.at(static_cast<std::size_t>(shapeIndex - 1));
+    return ElementNumbered(shapeRects_, shapeIndex);
 }
 
 void MeterControl::SetColumnValue(int column, Integer v)
 {
     segments_.SetValue(column, v);
     emit PropertyChanged(ColumnKey(column));
-    const int segmentsPerColumn = segments_.Design().Segments;
-    // Segments are numbered column after column, so with 16 per column, column 2 runs from 16 * 1
-    // + 1 = 17 to 32. The rectangles of those two ends joined cover the whole column.
-    const int first = segmentsPerColumn * (column - 1) + 1;
-    update(ShapeRect(first).united(ShapeRect(first + segmentsPerColumn - 1)));
+    // The rectangles of the column's two end segments joined cover the whole column.
+    const MeterDesign& design = segments_.Design();
+    const QRect bottom = ShapeRect(ShapeIndexOf(design, column, 1));
+    const QRect top = ShapeRect(ShapeIndexOf(design, column, design.Segments));
+    update(bottom.united(top));
 }
 
 void MeterControl::paintEvent(QPaintEvent* event)
@@ -117,9 +131,11 @@
     });
     // The background has just been drawn over the exposed area, so each segment touching that area
     // must be filled again, also those whose colour is unchanged.
-    for (int i = 1; i <= static_cast<int>(shapeRects_.size()); ++i)
-        if (ShapeRect(i).intersects(area))
-            painter.fillRect(ShapeRect(i), ToQColor(ShapeColour(i)));
+    for (int i = 1; i <= static_cast<int>(shapeRects_.size()); ++i) {
+        const QRect segment = ShapeRect(i);
+        if (segment.intersects(area))
+            painter.fillRect(segment, ToQColor(ShapeColour(i)));
+    }
 }
 
 void MeterControl::PaintScale(QPainter& painter) const
@@ -128,12 +144,14 @@
     painter.setFont(ScaleFont());
     painter.setPen(Qt::white);
     for (const ScaleMark& mark : tall ? TallScale : ShortScale) {
-        const QRect segment = ShapeRect(mark.Segment);
+        // The marks count the segments of column 1, the one beside the scale.
+        const QRect segment = ShapeRect(ShapeIndexOf(segments_.Design(), 1, mark.Segment));
+        const int middle = segment.center().y();
         // Nine rows centred on the segment's middle row. The text box ends at pixel 12, which
         // leaves column 13 free before the line starts at 14.
-        const QRect text(0, segment.center().y() - 4, ScaleRight - 1, 9);
+        const QRect text(0, middle - 4, ScaleRight - 1, 9);
         painter.drawText(text, Qt::AlignRight | Qt::AlignVCenter, QString::fromLatin1(mark.Text));
-        painter.drawLine(ScaleRight, segment.center().y(), segment.left() - 1, segment.center().y());
+        painter.drawLine(ScaleRight, middle, segment.left() - 1, middle);
     }
 }
 
